The host editor tests check that both meters show levels once audio plays, but not that the meters are empty before any audio has run. A meter that painted its level colour at silence would pass unnoticed. The embedding test should catch that.

The comment on metersShowLevels states that the meters fill with their level colour only once their timer has read a level above silence. The function itself can only confirm the positive half: it returns true when the input meter has a pixel near accentAlt or alert and the output meter has one near accent or alert. The embedding test waits for the background corners and the amber knob arcs, then goes straight to view->removed(), so it says nothing about the meters. If the editor drew a level colour in both meters at rest, metersShowLevels would be true from the first paint, and any wait on it would prove nothing about audio reaching the editor.

Negating metersShowLevels is not enough, because it joins the two meters with &&. Suppose the input meter wrongly has 12 pixels near accentAlt and the output meter has none: metersShowLevels returns false, so its negation would accept the fault. I want a separate metersAreEmpty that requires zero level pixels in each meter, using the same colours per meter. There is a second trap: countNear gives 0 when the window cannot be read, so a failed capture would pass as an empty meter. The new helper therefore also requires that window.capture returns a snapshot for each meter.

The embedding test is the right place, since it already has a painted editor and a plug-in that has probably never processed a block; the fixture should make a new instance for each test, which is worth checking. One look just after painting could come before the meters' timer has fired, so I keep the frame dispatching for 300 ms and stop as soon as a meter is no longer empty. runUntil returns whether its condition holds, so the expectation is that it returns false.

With the 12 stray pixels above, the test passes today as long as the corners and arcs are right; with the new check, runUntil returns true and the test fails, printing 12 and 0 as the two counts if the pixels are still there. With both meters at 0 and readable, the wait runs its full 300 ms and the test passes. A failed capture can also fail the check while both counts print as 0, so the message mentions that case. The cost is about 300 ms on one test.

@@ -95,6 +95,18 @@
     return countNear (window, inMeter, { accentAlt, alert }) > 0 && countNear (window, outMeter, { accent, alert }) > 0;
 }
 
+/** Whether both meters can be read and neither has a single pixel near its level colours. */
+bool metersAreEmpty (const X11Window& window)
+{
+    const auto isEmpty = [&] (Area meter, std::uint32_t levelColour)
+    {
+        return window.capture (meter.x, meter.y, meter.width, meter.height).has_value()
+               && countNear (window, meter, { levelColour, alert }) == 0;
+    };
+
+    return isEmpty (inMeter, accentAlt) && isEmpty (outMeter, accent);
+}
+
 class HostedEditor : public ::testing::Test
 {
 protected:
@@ -201,6 +213,13 @@
     EXPECT_TRUE (frame.runUntil (painted, 5s))
         << "corner pixels near the background: " << countNear (*window, 0, 0, 4, 4, { background }) << " of 16, "
         << "amber pixels in the knob row: " << countNear (*window, knobRow, { accent });
+
+    // No audio has run, so the meters must stay empty while their timer ticks.
+    EXPECT_FALSE (frame.runUntil ([&]
+                                  { return ! metersAreEmpty (*window); },
+                                  300ms))
+        << "without audio a meter shows a level or cannot be read; level pixels in: "
+        << countNear (*window, inMeter, { accentAlt, alert }) << ", out: " << countNear (*window, outMeter, { accent, alert });
 
     EXPECT_EQ (view->removed(), kResultOk);
     EXPECT_EQ (frame.getNumEventHandlers(), 0u);
